The progress bar on the Productivity Goal panel always fills from the left edge, even when the interface runs right to left. The box layouts mirror in that direction, so the bar ends up growing against the reading order, and a small total looks like the tail end of the track.

In a right-to-left layout the fill should start at the right edge and grow leftwards. If the layout direction changes while the panel is on screen, the bar should follow without waiting for new hours. Left-to-right layouts must look exactly as they do now, including the minimum fill width and the empty bar at zero.

GoalBar paints itself by hand. Its paintEvent takes the widget's rectangle as the track, draws it in translucent white, and then draws the fill if the progress is above zero. The fill begins as a copy of the track and gets a new width through setWidth. QRectF::setWidth keeps the left edge and moves the right one, so the fill is always anchored at the left. Nothing in that code asks for the layout direction.

Qt mirrors a good deal without any help from the application. Box layouts reverse their horizontal order in a right-to-left layout, and a leading alignment given to a label is turned round as well. Custom painting is the exception, because a QPainter works in plain widget coordinates. The bar is therefore the place where the direction has to be considered explicitly, just as a stock QProgressBar does it inside the style.

An example shows the effect. The goal is 40 hours, so a total of 10 gives a progress of 0.25. On a track 300 wide the fill is 75 wide and covers 0 to 75, whatever the direction. In a right-to-left layout that is the far end of the line, where a reader expects the remaining part and not the finished one. With the new lines the same total covers 225 to 300 in a right-to-left layout and still 0 to 75 in a left-to-right one.

The minimum width needs the same care. For 1 hour on that track the computed width is 7.5, which is raised to the track height of 12 so that the round ends keep their shape. Today this dot sits at 0 to 12. The shift therefore has to happen after the width is final, since aligning the right edge first and widening afterwards would push the dot past the end of the track. With the width settled first, moveRight puts the dot at 288 to 300.

I move the geometry into a small const function, fillRect, which takes the track and returns the filled part. It sets the width exactly as before and then, if isRightToLeft() is true, calls moveRight with the track's right edge. Because this is QRectF and not QRect, right() is the true edge, x plus width, so there is no off-by-one to correct. paintEvent keeps the check for zero, the brush and the drawing call, and a bar at zero still shows the bare track in both directions.

One alternative is to mirror the painter with a translation and a negative horizontal scale. That works for a symmetrical shape, but it flips everything drawn later, and a reader has to work out the transform to know where the fill lands. QStyle::visualRect is another candidate, but it works on the integer QRect, while the fill has a fractional width such as 7.5 times the hours. Rounding it would alter the antialiased end of the bar. Moving the rectangle is the smallest step that keeps the existing arithmetic.

Painting correctly is only half of it, because the direction can change while the widget exists, for instance when QApplication::setLayoutDirection is called after a language switch. Qt then sends the widget a LayoutDirectionChange event. The bar has a fixed height and spans the row, so its geometry may well stay identical, and I do not want to depend on a resize or a neighbour's repaint to refresh it. I override changeEvent in GoalBar, pass the event to QWidget first, and call update() for that one event type.

That override belongs in the bar and not in the panel. The bar is the widget whose picture depends on the direction, and it receives the event itself, since Qt passes an inherited direction on to child widgets. Handling it in GoalPanel would also need a new declaration in its header for something the panel does not otherwise care about. The contract about the progress value does not change: whoever changes the number must still ask for a repaint, because a plain double sends no event. The direction differs in that the bar can notice it on its own.

The only further need is the QEvent header, as the code now reads the event's type. The comments on the file and on the class should state which side the fill starts from, so that nobody later takes the moveRight call for an accident. For callers nothing changes: the dashboard page keeps creating the panel and passing it the total through setTotalHours, and the panel's texts do not pass through this painting code.

A test should render the bar, which can be found by its object name goalBar, at a known width with 10 hours set. In left-to-right the pixel near the left end at mid-height should have the fill colour and the one near the right end should not, and in right-to-left the two should swap. A second case should switch the direction on a shown panel without setting the hours again and expect a repaint. Cases for 0 and 40 hours are worth adding too, because an empty and a full bar must look the same in both directions.

@@ -2,12 +2,14 @@
  * Shows the total hours as a figure, a bar and a message on a rounded panel it paints itself.
  * setTotalHours is the one entry for new data: it stores the clamped progress, rewrites the texts
  * and asks the bar to repaint. The bar holds no value of its own but reads the panel's progress
- * through a pointer each time it paints.
+ * through a pointer each time it paints. It also reads the layout direction then, as custom painting
+ * is not mirrored by Qt: in a right-to-left layout the bar fills from the right.
  */
 #include "ui/dashboard/goal_panel.h"
 
 #include "ui/dashboard/dashboard_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +22,9 @@
 constexpr int radius = 20;
 constexpr int barHeight = 12;
 
-// The progress bar: a track of white at 10 % with a light-blue fill, both with round ends.
+// The progress bar: a track of white at 10 % with a light-blue fill, both with round ends. The fill
+// starts at the side where reading starts: the left in a left-to-right layout, the right in a
+// right-to-left one.
 class GoalBar : public QWidget
 {
 public:
@@ -33,6 +37,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The direction decides the side the fill starts from, and a change of it need not resize
+        // the bar, so the repaint is asked for here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -42,19 +55,29 @@
         const qreal round = track.height() / 2;
         painter.setBrush(QColor(255, 255, 255, 26));
         painter.drawRoundedRect(track, round, round);
-        // At zero nothing is drawn; otherwise the minimum width below would show a dot for no
+        // At zero no fill is drawn; otherwise the minimum width in fillRect would show a dot for no
         // hours.
         if (*m_progress > 0) {
-            QRectF fill = track;
-            // The fill is never narrower than it is high, so its round ends keep their shape: on a
-            // track 300 wide, 1 hour gives 7.5, which is raised to 12.
-            fill.setWidth(std::max(track.height(), track.width() * *m_progress));
             painter.setBrush(dashboard::barFill);
-            painter.drawRoundedRect(fill, round, round);
+            painter.drawRoundedRect(fillRect(track), round, round);
         }
     }
 
 private:
+    // The filled part of `track` for a progress above zero.
+    QRectF fillRect(const QRectF &track) const
+    {
+        QRectF fill = track;
+        // The fill is never narrower than it is high, so its round ends keep their shape: on a
+        // track 300 wide, 1 hour gives 7.5, which is raised to 12.
+        fill.setWidth(std::max(track.height(), track.width() * *m_progress));
+        // setWidth keeps the left edge in place. The shift comes after it, so that the raised width
+        // counts too: the 12 of the example then lie at 288 to 300.
+        if (isRightToLeft())
+            fill.moveRight(track.right());
+        return fill;
+    }
+
     const double *m_progress;
 };
 
